The workers' rate measurement counts requests at the loyalty server only, so it sees the sum and not who sent it. In the short form, a worker that never sends anything goes unnoticed, and so does a message that ends parked, because its request counts like any other. The figures should also show, for each measurement, the fewest and the most requests that one worker sent, and how many messages were delivered per request. In both forms, the test should fail when a worker has sent nothing or when a message was parked. The existing figures and checks stay.

The measurement starts a number of workers and takes one `Rate` from `rateOf`, which works from the count of requests at the server. That count belongs to all the workers together. Once the threads are joined, `rateOfWorkers` returns this `Rate`, and the `Worker` objects are destroyed without anybody having asked them what they did. The test then divides `perSecond` by `possible`, keeps the best value and prints each turn's beside the processor times.

A sum cannot tell how it came about. The test is about workers adding up, so a worker that contributes nothing is exactly the fault it should point at. The only judgement on the rate is `best >= 0.9 || isShortProof()`, and in the short form that condition is true whatever `best` is. A worker that stays idle therefore lowers a printed number there and fails nothing.

The second blind spot is what becomes of a request. The server counts a post when it arrives, whether or not the worker can finish the message afterwards. If the workers parked messages instead of delivering them, the rate could look excellent while nothing useful is done. A measurement that reads "requests a second" should at least say that these requests led to deliveries.

The information already exists. `Worker::report()` returns a `WorkerReport` with `requests`, `delivered`, `parked` and `late`, and it may be read when `run` has returned. In `rateOfWorkers` that is the case after the loop that joins the threads, so the place to read the reports is right before the function returns. Reading them during the counted interval would break that condition, so I do not try to restrict them to it.

This has a consequence that the code must state. The reports cover the whole run of each worker, including the requests before the counted interval and those after it. They are therefore not comparable with `perSecond`, and I do not derive a second rate from them. They serve for proportions between workers and between requests and deliveries, where the longer period does no harm. The comment on the new `Shares` struct says so.

I considered counting per worker at the server, but the server gets bodies and has no notion of which worker posted them, and its interface belongs to another file. I also considered looking at the attempts in the database, since each worker has a name under which its attempts are written down. That would add queries and tie a measurement to the table layout, while the report gives the same answer directly.

For the result I let `WorkersRate` derive from `Rate` and add a `Shares` member. Putting the new numbers into `Rate` itself would give the two measurements of plain posts fields that mean nothing for them. Because of the derivation, `workers.perSecond` and the two processor times are read in the test as before. `sharesOf` does the summing and finds the fewest and the most in one pass, starting `fewest` from the first worker so that a default of 0 cannot pass for a minimum.

Take two workers whose reports say 90 and 10 requests, all delivered. Today the figure holds only their common rate, and it would look the same if they had sent 50 each. With the new code `fewest` is 10, `most` is 90 and `deliveredShare` is 100 / 100, so the figure shows requests from 10 to 90 and one message per request. That unevenness does not fail the test, but it can be read.

Now take eight workers of which seven report 100 requests and one reports none. If seven run at full speed, the rate is about 7 / 8 of what is possible, which is 0.875. The long form rejects that if no other turn is better, but the short form accepts it without a word. With the new code `fewest` is 0, and `EXPECT_GT(workers.shares.fewest, 0)` fails in both forms, naming the number of workers and the turn.

I keep the new checks modest on purpose. A bound on the ratio of fewest to most would depend on how the machine schedules threads, and the existing comment already says that a short measurement means little on a busy machine. One request in a whole run is a demand that such a machine still meets, because a run lasts far longer than a single request. For parked messages, 0 is the right expectation: the server books each new body, and the test probably already requires that none comes twice, so no answer gives a reason to park.

I leave `late` out. It concerns a message that another worker has taken meanwhile, which depends on sessions and time-outs and not on how the work is divided. Any message that is late also lowers the number delivered per request, so the figure hints at it. That figure is not checked either, because the last request before `stop` may depend on details of how a worker ends. `deliveredShare` returns 0 when there were no requests, so the printed line stays defined even when the check on `fewest` has failed.

The checks stand inside the loop over the turns, since an idle worker is a fault in whichever turn it occurs, and taking the best of several would hide it. The printed line keeps its present values in their order and gains three at the end, so whoever reads the earlier ones finds them where they were. The comment at the head also needs a sentence, because counting at the server is no longer the only source of the request numbers that are shown.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // How near workers come to what the loyalty server allows. Counted at that server, between two
-// moments at which all of them are at work.
+// moments at which all of them are at work. What the workers report once they have ended tells how
+// the requests were divided among them, and whether these delivered anything.
 
 #include "host/services/restclient.h"
 #include "store/worker/worker.h"
@@ -24,6 +25,7 @@
 using orvastore::Connection;
 using orvastore::Value;
 using orvastore::Worker;
+using orvastore::WorkerReport;
 
 namespace {
 
@@ -62,6 +64,28 @@
     double perSecond = 0;
     double ownMilliseconds = 0;      ///< processor time of a request here: workers and server
     double postgresMilliseconds = 0; ///< the same at the database
+};
+
+/// What workers report of their whole run, so also of the time before and after the counted one.
+struct Shares
+{
+    int fewest = 0;    ///< requests of the worker that sent the fewest
+    int most = 0;      ///< requests of the worker that sent the most
+    int requests = 0;  ///< of all workers
+    int delivered = 0; ///< messages that were finished, of all workers
+    int parked = 0;    ///< messages that were left out, of all workers
+
+    /// Messages finished per request; 0 when there was no request.
+    double deliveredShare() const
+    {
+        return requests > 0 ? static_cast<double>(delivered) / requests : 0;
+    }
+};
+
+/// What came to the server from workers, and how they divided it.
+struct WorkersRate : Rate
+{
+    Shares shares;
 };
 
 Rate rateOf(const LedgerServer& server, int hands)
@@ -111,7 +135,23 @@
     return rate;
 }
 
-Rate rateOfWorkers(const LedgerServer& server, const QString& database, int hands)
+/// @param workers at least one; the run of each has returned
+Shares sharesOf(const std::vector<std::unique_ptr<Worker>>& workers)
+{
+    Shares shares;
+    shares.fewest = workers.front()->report().requests;
+    for (const std::unique_ptr<Worker>& worker : workers) {
+        const WorkerReport& report = worker->report();
+        shares.fewest = std::min(shares.fewest, report.requests);
+        shares.most = std::max(shares.most, report.requests);
+        shares.requests += report.requests;
+        shares.delivered += report.delivered;
+        shares.parked += report.parked;
+    }
+    return shares;
+}
+
+WorkersRate rateOfWorkers(const LedgerServer& server, const QString& database, int hands)
 {
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
@@ -129,7 +169,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return rate;
+    // the reports may be read only now that every run has returned
+    return {rate, sharesOf(workers)};
 }
 
 } // namespace
@@ -148,14 +189,22 @@
             storetest::sharedCluster().sql(u"CREATE TABLE bare (id int)"_s, database);
             const Rate posts = rateOfPosts(server, hands);
             const Rate commits = rateOfPosts(server, hands, database);
-            const Rate workers = rateOfWorkers(server, database, hands);
+            const WorkersRate workers = rateOfWorkers(server, database, hands);
             best = std::max(best, workers.perSecond / possible);
+            // in the short form too: a run lasts far longer than one request
+            EXPECT_GT(workers.shares.fewest, 0)
+                << "one of " << hands << " workers sent nothing in turn " << turn;
+            EXPECT_EQ(workers.shares.parked, 0) << hands << " workers, turn " << turn;
             shown.append(
                 u"%1: %2 (posts alone %3, with a bare commit each %4; processor time of a "
-                "request %5 + %6 ms)"_s.arg(hands)
+                "request %5 + %6 ms; requests of one worker from %7 to %8, messages delivered "
+                "per request %9)"_s.arg(hands)
                     .arg(rounded(workers.perSecond / possible), rounded(posts.perSecond / possible),
                          rounded(commits.perSecond / possible), rounded(workers.ownMilliseconds),
-                         rounded(workers.postgresMilliseconds)));
+                         rounded(workers.postgresMilliseconds),
+                         QString::number(workers.shares.fewest),
+                         QString::number(workers.shares.most),
+                         rounded(workers.shares.deliveredShare())));
         }
         // in the short form one measurement of a second and a half says little on a busy machine
         EXPECT_TRUE(best >= 0.9 || isShortProof()) << hands << " workers: " << best;
